The cancel test for an hour-long Asio timer starts its task from a coroutine lambda with a second coroutine lambda inside it, all within the arguments of `rt::spawn`. The full error code type is written out three times along the way. Please make the test read as plain steps, so that what is raced against the token is clear at a glance. What the test checks should stay the same.

In `CutEndsAnAsioTimerWaitWhenTheTokenIsCancelled`, the argument list of `rt::spawn` holds a whole program. An outer coroutine lambda creates the `steady_timer` and defines an inner coroutine lambda, `wait`. It then races `wait` against the token with `rt::cut` and returns whether a result came back. The outer lambda is invoked on the spot with `token` and `timer_result`. A reader has to unpack two nested signatures before reaching the one call that matters, and `std::optional<boost::system::error_code>` is spelled out for the local and for a parameter of each lambda.

Neither lambda captures anything, so both are already ordinary functions in all but name. I move them into the anonymous namespace beside `kNote`. `wait_an_hour` waits on the timer and stores the error code that ended the wait, while `hour_passes` races that wait against the token. A `TimerResult` alias replaces the repeated optional type. Keeping the lambdas as named locals in the test would shorten the `rt::spawn` call, but the nesting and the long signatures would remain. Named functions also avoid a known hazard of `rt::spawn`: a lambda coroutine must not capture what it needs, because the lambda object dies at the end of the spawning statement while its coroutine lives on.

One detail does move. Today the timer belongs to the outer coroutine and is passed to `wait` by reference. In the new form `wait_an_hour` owns it, so the timer is created once the race has started that coroutine, and on that coroutine's executor. This is safe, because the timer lives in the same frame that awaits it and is destroyed only after `async_wait` has completed. It also removes a reference parameter. `hour_passes` still takes the token by value, so the handle stays in its frame while `rt::cut` refers to it. `timer_result` is still passed by reference and is still declared before the task.

Take the sequence the test runs: drain, then `token.cancel()`, then presumably another drain. In both forms the first drain leaves the task suspended, so `task.finished()` is false. After the cancel, `rt::cut` triggers the timer's cancellation slot, `error` becomes `operation_aborted`, and `rt::cut` answers none, so the task's value is `false`. If the hour did elapse without a cancel, `error` would be a success code and the value would be `true`, again in both forms.

No new test is needed, since this is test code and its expectations stay as they are. What they should keep pinning down is that the task is still pending before the cancel, and that afterwards both the `false` value and the aborted error code are seen. The error code matters most here, because it shows that the cancellation reached the Asio operation itself. For that reason `wait_an_hour` keeps `as_tuple`, which delivers the error as a value, so that it can be stored in `out` instead of being thrown.

@@ -20,6 +20,22 @@
 namespace {
 
 const rt::PanicNote kNote{"tests::rt", "test task panicked"};
+
+// How a timer wait ended; none while it has not.
+using TimerResult = std::optional<boost::system::error_code>;
+
+// Waits an hour on a real Asio timer; `out` takes the error code that ended the wait.
+asio::awaitable<void> wait_an_hour(TimerResult& out) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+  auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  out = error;
+}
+
+// Answers whether the hour passed before `token` was cancelled.
+asio::awaitable<bool> hour_passes(rt::CancelToken token, TimerResult& timer_result) {
+  auto result = co_await rt::cut(token, wait_an_hour(timer_result));
+  co_return result.has_value();
+}
 
 // root -> a -> a1, root -> b; each row cancels one token and lists which ones end up cancelled.
 TEST(CancelToken, CancellingATokenCancelsItsSubtreeOnly) {
@@ -87,20 +103,8 @@
 TEST(CancelToken, CutEndsAnAsioTimerWaitWhenTheTokenIsCancelled) {
   asio::io_context io;
   rt::CancelToken token;
-  std::optional<boost::system::error_code> timer_result;
-  auto task = rt::spawn(
-      io.get_executor(),
-      [](rt::CancelToken token, std::optional<boost::system::error_code>& timer_result) -> asio::awaitable<bool> {
-        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
-        auto wait = [](asio::steady_timer& timer,
-                       std::optional<boost::system::error_code>& out) -> asio::awaitable<void> {
-          auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-          out = error;
-        };
-        auto result = co_await rt::cut(token, wait(timer, timer_result));
-        co_return result.has_value();
-      }(token, timer_result),
-      kNote);
+  TimerResult timer_result;
+  auto task = rt::spawn(io.get_executor(), hour_passes(token, timer_result), kNote);
   vq_test::drain(io);
   EXPECT_FALSE(task.finished());
   token.cancel();
